A set property has its own row in the property editor, with a True/False row for each member below it. Writing to that own row from code is not much use today. The text goes to the property as it stands, and the member rows keep their old selection afterwards.

I want the row to accept a list of member names such as "Bold, Italic", optionally in square brackets, with "[]" for the empty set. Update handlers should then receive the set's ordinal. Other text should still be passed on unchanged. After a successful write, the member rows should report what the property now holds.

The tail of WriteBack treats every property that is not a set member in the same way. It takes field->Value(), offers it to OnUpdateValueEvent_, passes the result to SetValue and raises Modified_. For a set property this leaves two gaps. Text made of member names is never translated into the ordinal of the set, and the rows for the individual members are not told that the set has changed. The editor gives a set one True/False row per member, so the second gap can leave those rows disagreeing with the property.

Take a set whose members are Bold, Italic and Underline, in that order, currently holding only Italic, which is ordinal 2. A caller makes the set's own row current and calls set_Value with "Bold, Underline". Under the present lines the handler and SetValue both receive that text. Whether the reflection layer can read it is not decided here, and I assume it probably cannot. With the new lines the value becomes 1 | 4 = 5 before the handler runs. After SetValue the flags of the three member items become true, false and true.

I do the translation in WriteBack rather than in set_Value. set_Value only puts text into the field and posts it, so a value that reaches the dataset by another route would miss a conversion made there. Converting before the handler call also matters, because a handler may inspect or replace the value, and an ordinal is easier to work with than a list it would have to parse itself. The member branch probably hands over an ordinal too, so a handler would then see one kind of value for a set from both routes.

The parser is strict about names and lenient about spaces. It trims spaces around the list and around each name, and compares names with CString::Equals. One unknown name makes it return false with the caller's bits untouched, and the field's value then goes on exactly as it does now. For example, "Bold, Heavy" reaches the handler as that same text and does not become 1. Silently dropping the unknown name would store a selection that nobody asked for. Text such as "5" takes the same route unless a member really has that name.

Clearing the set needs a spelling of its own. Blank text is ambiguous, because it may simply mean that the field has no value, so it stays untranslated. An explicit "[]" gives 0. Since brackets mean something there, I accept them around a non-empty list as well, and "[Bold]" gives 1 just as "Bold" does.

For the member rows I read the property again after SetValue instead of reusing the value I passed. The handler may have replaced that value with something that is not an ordinal, and the setter may adjust what it stores. The child index of each member row serves as the bit position, which relies on the rows standing in the order of the names. I believe BuildRows guarantees that order. The refresh of the flags comes after Modified_ is raised, so a getter that throws cannot hide the fact that the property was written. When the handler sets skip, the early return leaves the property and the flags alone.

An alternative is to make member rows compute their value from the property on every read. That would also change what they show after changes made elsewhere, which is a wider question than writing the set's own row. Updating the flags here keeps the effect local. The bits are an int32_t, so this form suits sets of up to 32 members.

A test should pin down "Bold, Underline", "[]" and a list with an unknown name, checking both the value the handler receives and the member values read afterwards. It should also cover skip, and a handler that replaces the ordinal, since the flags must follow the stored value. One thing still has to be checked by hand: whether the grid repaints the member rows immediately after the post or only at its next refresh.

@@ -4,7 +4,8 @@
  * row; the virtual dataset then asks RowValue for its fields and hands posted rows to WriteBack.
  * Reload and WriteBack both raise UpdateCount_, which keeps the item's own change notifications
  * from refreshing the dataset while they run. Keys name a row by its path of property names, and
- * get_Value and set_Value work on the dataset's current row.
+ * get_Value and set_Value work on the dataset's current row. A set can be written through its
+ * member rows or, as a list of member names, through its own row.
  */
 #include "grid/properties/TPropertyEditor.h"
 
@@ -51,6 +52,36 @@
   if (value.GetKind() == System_Interface) return Interfaces::Supports<ICollection>(value.ToInterface().get(), collection);
   if (value.GetKind() == System_Object) return Interfaces::Supports<ICollection>(value.ToObject(), collection);
   return false;
+}
+
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads "Bold, Italic" or "[Bold, Italic]" as the ordinal of a set with these member names; "[]" is
+// the empty set. Blank text or an unknown name gives false and leaves bits alone.
+bool ParseSetText(const CString& text, const StringArray& names, int32_t& bits) {
+  if (text.IsNull()) return false;
+  std::u16string list = Trimmed(text.ToNativeString());
+  const bool bracketed = list.size() >= 2 && list.front() == u'[' && list.back() == u']';
+  if (bracketed) list = Trimmed(list.substr(1, list.size() - 2));
+  int32_t parsed = 0;
+  if (!list.empty()) {
+    const StringArray parts = CString(list.c_str()).Split({u','});
+    for (const CString& part : parts) {
+      const CString name(Trimmed(part.ToNativeString()).c_str());
+      size_t i = 0;
+      while (i < names.size() && !CString::Equals(names[i], name)) ++i;
+      if (i == names.size()) return false;
+      parsed |= int32_t{1} << i;
+    }
+  } else if (!bracketed) {
+    return false;
+  }
+  bits = parsed;
+  return true;
 }
 
 void AddField(TDataSet* dataSet, const char16_t* name, TFieldType type) {
@@ -341,10 +372,27 @@
   const CObject target = item->get_Target();
   if (target.IsNull()) return;
   CObject value = field->Value();
+  const Type type = item->get_PropInfo()->GetType();
+  const bool isSet = type.GetInternalType() == System_Set;
+  // Member names become the set's ordinal before the handler sees the value; other text goes on as
+  // it is.
+  int32_t parsed = 0;
+  if (isSet && ParseSetText(field->AsString(), CEnum::GetNames(type), parsed)) value = CObject(parsed);
   if (OnUpdateValueEvent_) OnUpdateValueEvent_(this, item->get_PropInfo()->Name(), value, skip);
   if (skip) return;
   item->get_PropInfo()->SetValue(target, value);
   Modified_ = true;
+  if (!isSet) return;
+  // The members' flags follow what the property now holds, which the handler or the setter may have
+  // made different from the posted value.
+  const CObject current = item->get_PropInfo()->GetValue(target);
+  const int64_t bits = current.IsNull() ? 0 : current.GetOrdValue();
+  Ref<IRowList> members = get_DataModel()->Children(row);
+  for (int32_t i = 0; members && i < members->Count(); ++i) {
+    Ref<IPropertyItem> child = ItemOf(members->get_Row(i).get());
+    if (!child) continue;
+    if (Ref<ISetItem> member = Query<ISetItem>(child)) member->set_Selected(((bits >> i) & 1) != 0);
+  }
 }
 
 void TPropertyEditor::GridEditStart(ITreeControl*, StartEditEventArgs* e) {
@@ -406,6 +454,7 @@
 void TPropertyEditor::set_Value(const CString& value) {
   CheckBrowseMode();
   PropertyDataModel_->Edit();
+  // On a set's own row the text may list member names, as in "Bold, Italic"; "[]" clears the set.
   PropertyDataModel_->FieldByName(CString(ValueField))->SetAsString(value);
   // Post fires OnPostData, so a value set from code takes the same way through WriteBack, and past
   // the same update handler, as one typed into the grid.
